Make the loop handoff tests fail cleanly instead of hanging or crashing. Today, if a check fails while a call from another thread is still waiting for the loop, the test blocks on leaving its scope. Several tests also wait for another thread with no time limit, so a call that wrongly waits stalls the run without naming the broken expectation. An unexpected error result on a helper thread takes down the whole test program. A broken handoff should show up as an ordinary failed check wherever the waiting call can still be released, and otherwise stop the run with a message.

These tests exist to catch a LoopHandoff that loses a wakeup, queues when it should run inline, or waits when it should return. Those are the very faults that leave a thread blocked, and the present code handles a blocked thread badly. The assertions are right, but what happens after one of them fails is not.

The clearest case is the test in which another thread's call waits for the loop. It starts the call with std::async and std::launch::async, keeps the future in `result`, and then does `ASSERT_TRUE(loop.wait_queued())`. A failed ASSERT returns from the test body, which destroys `result`. The destructor of a future from std::async waits for its thread. That thread is waiting, or about to wait, for a loop that nobody runs any more, so the test reports one failure and then blocks.

The test for the end of the loop has the same shape: `waiting` is a std::async future, and the ASSERT checks that follow it come before `loop.handoff->end()`. If one of them fails, the only statement that would have released the caller is skipped.

The second weakness is waiting without a limit on the normal path. `result.get()` after `run_all()` and `waiting.get()` after `end()` both block until the call returns. If `end()` failed to wake its waiters, the test would stall at `waiting.get()` before it reached any check that names the problem. The `join()` calls have the same flaw. PostedWorkDoesNotWaitAndNeverRunsInline is the oddest example, because a `run_or_post()` that did wait would stall the test instead of failing it.

The third weakness is `*on_loop(...)` inside a std::thread in the first test. Result keeps its value in a std::variant, and dereferencing an error goes through std::get, which throws std::bad_variant_access. An exception that leaves a std::thread function calls std::terminate. So if that call returned the error "event loop has ended" instead of 7, the whole program would die without printing that text.

I want one small helper that owns a call on another thread and knows how to let go of it. Caller holds a reference to the LoopHandoff and the future. Its `finished()` waits for a bounded time, 5 seconds by default, and `get()` fetches the result. A destructor body runs before the members are destroyed, so it is the right place to end the loop: by the time the future's own destructor waits for the thread, the call has been released.

A destructor on HandLoop looks simpler, but it runs too late. The future is declared after the loop and is therefore destroyed first, so it would already be blocking. Declaring the future before the loop would reverse that order, but then the loop's mutex and queue could disappear while the worker still uses them. Calling `end()` by hand before each early return would work, but the next assertion someone adds would forget it.

The destructor must not disturb a passing test. After `get()` the future is no longer valid, and the destructor returns at once. If the result is ready but nobody fetched it, `finished(0s)` is true and it returns as well, which is what happens with the Caller for `run_or_post()`. Only a call that is still outstanding makes it end the loop, and it asks `ended()` first, so it does not rely on `end()` being harmless when called twice.

There remains the case in which even the end of the loop does not release the call. Nothing in the test can then wake the thread, and detaching it would leave it with references to destroyed locals. After one more bounded wait the destructor adds a failure and calls std::abort. That loses the remaining tests, but a hang loses them too, and the message says what is wrong.

Take the waiting test with a worker that has not queued anything when `wait_queued()` gives up. Today the assertion fails, the body returns, and the destructor of `result` waits for a call that nobody will serve. With Caller, the assertion fails, the destructor ends the loop, and the call returns an error with the text "event loop has ended", whether it was already waiting or arrives only now. The thread finishes and the next test can start. When all goes well, the value is still 7 and still comes from the loop thread.

Take the first test with a call that wrongly returns that same error. Today the helper thread throws and the process terminates. With the new lines the Result travels back through the future, `ASSERT_TRUE(got)` fails on the test thread, and the error text is printed. I apply the same treatment to the inline call after `claim()`. An exception there is on the test thread, so it is less harmful, but it still hides the text.

Ending the loop from a destructor brings an ordering concern. `end()` also calls enrolled callbacks, and the test for the end enrolls one that writes to `woken`. At present `woken` is declared after the future, so it would be destroyed before a Caller in that position. No present check fails between a successful enrolment and `end()`, but a check added there later would make the callback write to a dead variable. I therefore declare `woken` above the Caller, and the comment on the class states the rule.

For calls after the end, I keep the rejected `post()` in the same helper thread as the late call but move it ahead of that call, so it is checked even if the call misbehaves. The checks on the late result move to the test thread, where a wrong result stops the rest of that test instead of just the lambda. The zero-timeout poll in the waiting test becomes `EXPECT_FALSE(caller.finished(0s))`, which says the same thing as the comparison with `std::future_status::timeout`, because a std::launch::async future is never deferred.

The price is that a call which takes longer than 5 seconds to come back now fails, where `get()` would have kept waiting. These calls do almost no work, so I accept that limit. No case needs new behaviour from LoopHandoff, and the passing tests pin the same facts as before. What is worth trying by hand is a deliberately broken handoff, for example one whose `end()` skips its waiters, to confirm that the failure is printed and the run stops.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -63,6 +66,38 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// A call made on a thread of its own. The future of a std::async call waits for its thread when it
+// is destroyed, so a check that fails while the call still waits for the loop would hang the test.
+// A Caller ends the loop before that, which releases the call. Declare it after everything that
+// its call, the queued work and the enrolled callbacks refer to.
+template <class R>
+class Caller {
+ public:
+  Caller(LoopHandoff& loop, std::function<R()> call)
+      : loop_(loop), result_(std::async(std::launch::async, std::move(call))) {}
+  ~Caller() {
+    // Fetched or ready: nobody waits, and the loop is left as it is.
+    if (!result_.valid() || finished(0s)) return;
+    if (!loop_.ended()) loop_.end();
+    if (finished()) return;
+    // Nothing else can wake the call, and its thread still refers to the test's variables. Stop
+    // here with a message, since destroying the future would block forever.
+    ADD_FAILURE() << "a caller is still waiting although the loop has ended";
+    std::abort();
+  }
+
+  // False means the time ran out. Not to be asked after get().
+  bool finished(std::chrono::milliseconds timeout = 5s) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits without a limit, so check finished() first.
+  R get() { return result_.get(); }
+
+ private:
+  LoopHandoff& loop_;
+  std::future<R> result_;
+};
+
 Result<int> on_loop(LoopHandoff& loop, std::thread::id& ran_on) {
   return call_on_loop(loop, [&]() -> Result<int> {
     ran_on = std::this_thread::get_id();
@@ -74,12 +109,20 @@
   HandLoop loop;
   std::thread::id ran_on;
   // No loop thread yet: every caller runs its own work.
-  std::thread([&] { EXPECT_EQ(*on_loop(*loop.handoff, ran_on), 7); }).join();
+  Caller<Result<int>> early(*loop.handoff, [&] { return on_loop(*loop.handoff, ran_on); });
+  ASSERT_TRUE(early.finished()) << "a call before claim() must not wait";
+  // The result is checked on this thread: reading the value of an error throws, and an exception
+  // that leaves a std::thread would take down the whole program.
+  Result<int> got = early.get();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 7);
   EXPECT_NE(ran_on, std::this_thread::get_id());
 
   loop.handoff->claim();
   EXPECT_TRUE(loop.handoff->is_current());
-  EXPECT_EQ(*on_loop(*loop.handoff, ran_on), 7);
+  got = on_loop(*loop.handoff, ran_on);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 7);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   bool ran = false;
   loop.handoff->run_or_post([&] { ran = true; });
@@ -91,13 +134,14 @@
   HandLoop loop;
   loop.handoff->claim();
   std::thread::id ran_on;
-  auto result = std::async(std::launch::async, [&] { return on_loop(*loop.handoff, ran_on); });
-  ASSERT_TRUE(loop.wait_queued());
+  Caller<Result<int>> caller(*loop.handoff, [&] { return on_loop(*loop.handoff, ran_on); });
+  ASSERT_TRUE(loop.wait_queued()) << "the call did not reach the queue";
   // A zero timeout only polls. The worker cannot finish yet, because its work sits in the queue
   // until run_all() below.
-  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the caller waits";
+  EXPECT_FALSE(caller.finished(0s)) << "the caller waits";
   loop.run_all();
-  Result<int> got = result.get();
+  ASSERT_TRUE(caller.finished()) << "running the work must release the caller";
+  Result<int> got = caller.get();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, 7);
   EXPECT_EQ(ran_on, std::this_thread::get_id()) << "the work ran on the loop thread";
@@ -107,7 +151,9 @@
   HandLoop loop;
   loop.handoff->claim();
   std::atomic<int> runs{0};
-  std::thread([&] { loop.handoff->run_or_post([&] { ++runs; }); }).join();
+  Caller<void> poster(*loop.handoff, [&] { loop.handoff->run_or_post([&] { ++runs; }); });
+  // Nothing has run the queue yet, so a run_or_post() that waited would still be waiting.
+  ASSERT_TRUE(poster.finished()) << "run_or_post() must not wait for the loop";
   EXPECT_TRUE(loop.handoff->post([&] { ++runs; }));  // from the loop thread too
   EXPECT_EQ(runs, 0);
   // Both entries wait side by side: run_or_post() queues because its caller is not the loop
@@ -121,7 +167,9 @@
   HandLoop loop;
   loop.handoff->claim();
   std::atomic<int> runs{0};
-  auto waiting = std::async(std::launch::async, [&] {
+  // Declared above the Caller, which may end the loop and so call the enrolled callback.
+  bool woken = false;
+  Caller<Status> waiting(*loop.handoff, [&] {
     return call_on_loop(*loop.handoff, [&]() -> Status {
       ++runs;
       return {};
@@ -129,12 +177,12 @@
   });
   ASSERT_TRUE(loop.wait_queued());
   ASSERT_TRUE(loop.handoff->post([&] { ++runs; }));
-  bool woken = false;
   // An enrolled callback needs no turn of the loop: end() calls it, as woken shows before
   // run_all() is reached.
   ASSERT_TRUE(loop.handoff->enroll([&] { woken = true; }));
 
   loop.handoff->end();
+  ASSERT_TRUE(waiting.finished()) << "end() must release the waiting caller";
   Status released = waiting.get();
   ASSERT_FALSE(released);
   EXPECT_EQ(released.error(), LOOP_ENDED_TEXT);
@@ -145,13 +193,15 @@
   EXPECT_EQ(runs, 0);
 
   // Later calls fail at once and queue nothing; the loop thread itself still runs inline.
-  std::thread([&] {
+  Caller<Result<int>> late_caller(*loop.handoff, [&] {
+    EXPECT_FALSE(loop.handoff->post([&] { ++runs; }));
     std::thread::id ran_on;
-    Result<int> late = on_loop(*loop.handoff, ran_on);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(), LOOP_ENDED_TEXT);
-    EXPECT_FALSE(loop.handoff->post([&] { ++runs; }));
-  }).join();
+    return on_loop(*loop.handoff, ran_on);
+  });
+  ASSERT_TRUE(late_caller.finished()) << "a call after the end must not wait";
+  Result<int> late = late_caller.get();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), LOOP_ENDED_TEXT);
   EXPECT_FALSE(loop.handoff->enroll([] {}));
   EXPECT_EQ(loop.queued(), 0u);
   std::thread::id ran_on;
